When the motif window is built, mistakes in the model's field tables go unnoticed. A check box whose flag has no table entry silently gets an empty object name, and a player's team menu whose rows and fields differ in number is paired wrongly or read past the end. Please have both situations logged with enough detail to find the faulty entry, and keep the team menu from reading beyond its fields.

Both problems are wiring mistakes between this window and the tables of the motif model. In `Flag`, the loop calls `setObjectName` when an entry's `field` matches, and nothing happens if none does. The box still works, so the empty object name only shows when something looks the box up by name. In `PagePlayer`, the loop takes `teamFields[i]` for every row without checking how many fields were collected. The comment states that requirement, but the code does not test it.

The team menu is the more serious case. Suppose there are three rows and two collected fields. At present, the pass with `i` equal to 2 reads `teamFields[2]`, which is past the end of the vector, so the behaviour is undefined. With three rows and four fields, the loop finishes normally and the fourth field has no edit. If the extra field sits in the middle, the rows after it are also bound to the wrong fields. With the new lines, the first example logs that the menu has 3 rows for 2 fields, lists the three positions with "(no field)" beside the last, and builds two rows. The second example logs four positions, the last with "(no row)", and builds the same three rows as today.

I log the whole pairing instead of the two counts alone, because the counts do not say where the lists part. With caption and field name side by side, the first pair that does not belong together points to the entry. Aborting with `qFatal` would also be loud, but it would stop the whole program over one menu, while the rest of the window is usable. The price is that a row without a field is left out and its member pointer stays null, so code that uses that pointer directly still has to be ready for it. I accept that because the present alternative is an invalid read. Equal counts in a different order stay undetected, so the comment keeps the order requirement. It now asks for as many matches as rows instead of at least as many, since a surplus is reported too.

For check boxes, I test `objectName()` after the loop, which leaves the lookup itself alone. The message gives the caption and also the box's position among the flags bound so far, since a caption need not be unique. For example, a box captioned "Wrapping" with an unlisted flag gets an empty name and no message today. With the new lines it keeps the empty name, and one warning quotes "Wrapping" with its number. I use `qWarning` and not a message box, because these are programming mistakes that a user cannot correct.

With consistent tables, neither warning fires and the bounded loop makes the same passes as before. A test should install a Qt message handler, construct the window and check that no message starting with "TfMSystem:" arrives. That pins the agreement between the tables and the window. The mismatch branches are harder to reach from a test, because the tables are probably fixed at build time, so I would check them by temporarily altering an entry.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -290,6 +291,12 @@
         if (f.field == field)
             box->setObjectName(f.name);
     }
+    // Captions can repeat, so the message also gives the place of the box in the order of binding,
+    // counted from 1.
+    if (box->objectName().isEmpty()) {
+        qWarning("TfMSystem: check box %zu \"%s\" has a flag that is not in the flag table",
+                 m_flags.size() + 1, qUtf8Printable(caption));
+    }
     m_flags.push_back({box, field});
     // Unlike textEdited, toggled also fires when code calls setChecked, which is why ShowFields
     // blocks signals around it.
@@ -566,9 +573,22 @@
             teamFields.push_back(f.field);
     }
     // Pairs row i with the i-th collected field purely by position. The field table must therefore
-    // yield at least as many matches as there are rows, in the same order; a new team field in the
-    // table needs its row at the same place here.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // yield as many matches as there are rows, in the same order; a new team field in the table
+    // needs its row at the same place here. When the counts differ, the whole pairing is logged,
+    // so that the place where the two lists part can be read from it.
+    if (rows.size() != teamFields.size()) {
+        qWarning("TfMSystem: player %d team menu has %zu rows for %zu fields", player, rows.size(),
+                 teamFields.size());
+        for (std::size_t i = 0; i < std::max(rows.size(), teamFields.size()); ++i) {
+            const char* caption = i < rows.size() ? rows[i].first : "(no row)";
+            const std::string name =
+                i < teamFields.size() ? MotifFieldName(teamFields[i]) : "(no field)";
+            qWarning("TfMSystem:   %zu: %s -> %s", i + 1, caption, name.c_str());
+        }
+    }
+    // A row without a field is left out, and its member stays null.
+    const std::size_t paired = std::min(rows.size(), teamFields.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         QLineEdit** slot = one ? rows[i].second.first : rows[i].second.second;
         *slot = Text(teamFields[i]);
         teamForm.Add(rows[i].first, *slot);
